The split dialog gives no answer when a cut or a merge cannot be done. Typing a group that was not downloaded, or merging the last range, simply does nothing, and so does asking for the test information with no range selected. Successful commands are quiet too: a merge drops the next range's device and serial without a word, and after a cut the selection can sit on a different range than before. The dialog should say in its window why a command was refused or what it did, and select the range that was cut off or merged.

The dialog's own header says that `cutAt` returns false when it cannot cut, "told in the dialog". In the code nothing is told. When `CutRanges` gives no result, `cutAt` returns false, and the lambda behind the button that calls it ignores that value. `mergeWithNext` behaves the same way when `MergeRanges` gives nothing, and `editSelected` returns at once when `index` is negative. In each of these cases the tester clicks a button and the window does not change.

The reasons for a refusal are few and known. `CutRanges` gives nothing when no range holds a stored group with that number, or when the group already starts a range. `MergeRanges` gives nothing when there is no range at the index or none after it. So the dialog can name the reason from the data it already holds, and the record functions do not need to report more than they do.

For a refused cut I look the number up in `groups_`. The groups are in ascending order, which `ProposeRanges` requires anyway, so `std::lower_bound` finds either the group itself or the next stored one. If the group itself is there, the only reason left is that it already starts a range. If it is not, the next stored group is worth naming, because a download may have gaps and that number is the likely one to type instead.

Take stored groups 0 to 4 and 10 to 14 in one range. Today a cut at 7 returns false and the window stays as it is. With the change it still returns false, but the window reads "没有第7组，其后的第一组是第10组。". A cut at 20 finds no stored group at or after 20 and reads "没有第20组，其后也没有组。". A cut at 0 reads "第0组已经是一段的开头。".

The quiet successes matter as much as the refusals. A merge calls `infos_.removeAt(index + 1)`, so a device and serial typed for the next range disappear. The row that showed them goes at the same moment, which makes the loss easy to miss. I keep that rule, since one range can only have one information, but the dialog should say so when the two informations differ.

To decide whether they differ I compare the text fields listed in `TestInfoTextFields`, plus `accuracy` and `guardBand`. The date, the logo and the calibration date are not in that list, but they need no check: every range starts from the same `info`, and `setInfo` passes those fields through `CopyCommon` to every range. Two ranges can therefore differ only in fields the comparison covers. Comparing just the device and serial would be shorter, but it would miss a phase or a nameplate entered for one range.

A cut has the opposite problem. The new range starts with a copy of the information of the range it came from, including the device and serial. That is a sensible start, yet two tests with the same serial are probably not what the tester wants in the end. So a successful cut says where the information came from and asks the tester to check the device and the serial.

The selection is the other half of the answer. `showRanges` remembers a row number and selects that row again after the rebuild. Suppose the ranges are 0-9, 10-19 and 20-29 and the third row is selected. A cut at 5 gives 0-4, 5-9, 10-19 and 20-29, and the third row is now 10-19. The merge button acts on the selected row, so the next click would merge a range the tester never chose.

I could make the selection follow the old range by its first group, but selecting the result is more useful. After a cut the tester usually wants to fill in the new range, and after a merge the merged one. In the example above the second row, 5-9, is selected after the cut, and the test information button opens that range directly. `showRanges` keeps its own reselection, because `setInfo` rebuilds the rows without changing the ranges and there the same row is right.

For the message I prefer a label in the dialog over a message box. A box would have to be dismissed after every mistyped number, and it would block any caller that uses `cutAt` or `mergeWithNext` directly, as the GUI tests do. Disabling the buttons is the other option, but a grey button does not say why it is grey. The label sits under the row of buttons and wraps, since the texts can be longer than the window is wide.

The class declaration stays as it is, so the label is not a member. It gets an object name, as the table and the spin box already have, and a small helper finds it with `findChild`. The constructor creates it before any command can run, so the lookup always succeeds. The same name gives a test a way to read the text.

A message must not outlive the situation it describes. Changing the number in `cutGroup_` clears the label, and so does a change of the selection, so "请先选择要合并的段。" disappears once a row is selected. `setInfo` clears it as well after it has stored the information. The order inside `cutAt` and `mergeWithNext` matters here: rebuilding and selecting may emit `itemSelectionChanged`, so the note has to be set last or it would be wiped at once.

The old ranges are needed for the wording, so the text has to be prepared before `ranges_` is replaced. In `cutAt` that happens inside the loop that already finds the range holding the group, which also yields the new row. In `mergeWithNext` it happens before `removeAt`, while both informations still exist. The return values and the contents of `ranges_` and `infos_` stay the same for every input, so the history window gets the cuts and informations it gets today. The "first-last" text moves into one helper, and the table and the messages then name a range alike.

Tests should pin down a cut at a missing group with and without a later one, a cut at a range's first group, a merge of the last range and a merge with nothing selected, each with false returned and the label not empty. They should also check that a merge mentions lost information only when the two ranges differed, for example in the serial, and that the selected row after a cut below an earlier selection is the new range. A last case should change the spin box after a refusal and expect an empty label.

@@ -12,9 +12,54 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velantis {
 
 namespace {
+
+// The label under the buttons: what the last command did, or why it could not be done.
+const QString NoteName = QStringLiteral("splitNote");
+
+void ShowNote(const QDialog* dialog, const QString& text) {
+    // The constructor makes the label, so it is always found.
+    dialog->findChild<QLabel*>(NoteName)->setText(text);
+}
+
+// A range as "first-last", e.g. "10-19".
+QString RangeText(const GroupRange& r) {
+    return QStringLiteral("%1-%2").arg(r.first).arg(r.last);
+}
+
+// Why CutRanges gave nothing for group `at`.
+QString CutProblem(const QList<GroupSetting>& groups, int at) {
+    // The groups are in ascending order: this is group `at` itself or the next stored one.
+    const auto stored =
+        std::lower_bound(groups.begin(), groups.end(), at,
+                         [](const GroupSetting& g, int number) { return g.group < number; });
+    if (stored == groups.end())
+        return SplitDialog::tr("没有第%1组，其后也没有组。").arg(at);
+    if (stored->group != at)
+        return SplitDialog::tr("没有第%1组，其后的第一组是第%2组。").arg(at).arg(stored->group);
+    return SplitDialog::tr("第%1组已经是一段的开头。").arg(at);
+}
+
+// Why MergeRanges gave nothing for range `index`.
+QString MergeProblem(const QList<GroupRange>& ranges, int index) {
+    if (index < 0 || index >= ranges.size())
+        return SplitDialog::tr("请先选择要合并的段。");
+    return SplitDialog::tr("第%1组是最后一段，其后没有可合并的段。").arg(RangeText(ranges[index]));
+}
+
+// Whether two ranges of one download have the same information. The date, the logo and the
+// calibration date are common to all ranges (CopyCommon) and need no comparison.
+bool SameInfo(const TestInfo& a, const TestInfo& b) {
+    for (const TestInfoTextField& field : TestInfoTextFields) {
+        if (a.*field.member != b.*field.member)
+            return false;
+    }
+    return a.accuracy == b.accuracy && a.guardBand == b.guardBand;
+}
 
 // What the tests of one download have in common, copied to every range when one is changed.
 void CopyCommon(const TestInfo& from, TestInfo* to) {
@@ -61,7 +106,7 @@
     auto* cut = new QPushButton(tr("在此组拆分"), this);
     connect(cut, &QPushButton::clicked, this, [this] { cutAt(cutGroup_->value()); });
     auto* merge = new QPushButton(tr("与下一段合并"), this);
-    // With no selection this passes -1.
+    // With no selection this passes -1, which mergeWithNext answers with a note.
     connect(merge, &QPushButton::clicked, this, [this] { mergeWithNext(selectedRange()); });
     auto* edit = new QPushButton(tr("测试信息"), this);
     connect(edit, &QPushButton::clicked, this, &SplitDialog::editSelected);
@@ -73,6 +118,13 @@
     tools->addWidget(edit);
     tools->addStretch(1);
 
+    auto* note = new QLabel(this);
+    note->setObjectName(NoteName);
+    note->setWordWrap(true);
+    // A note is about the number and the selection it was given for; it goes when either changes.
+    connect(cutGroup_, &QSpinBox::valueChanged, note, &QLabel::clear);
+    connect(table_, &QTableWidget::itemSelectionChanged, note, &QLabel::clear);
+
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -81,6 +133,7 @@
         tr("每段成为一项测试。同一站名、试验人员、日期和单位填写一次即复制到各段。"), this));
     layout->addWidget(table_, 1);
     layout->addLayout(tools);
+    layout->addWidget(note);
     layout->addWidget(box);
     resize(620, 400);
     showRanges();
@@ -97,30 +150,48 @@
 
 bool SplitDialog::cutAt(int at) {
     const auto cut = CutRanges(ranges_, groups_, at);
-    if (!cut)
+    if (!cut) {
+        ShowNote(this, CutProblem(groups_, at));
         return false;
+    }
+    int row = -1; // the new range's row
+    QString note;
     // The range is looked up in the old ranges_, before they are replaced. A cut at a range's
     // first group matches no range; e.g. cutting 0-19 at 10 copies range 0's information to index
     // 1, giving 0-9 and 10-19.
     for (qsizetype i = 0; i < ranges_.size(); ++i) {
         if (at > ranges_[i].first && at <= ranges_[i].last) {
             infos_.insert(i + 1, infos_[i]); // the new range starts with its range's information
+            row = static_cast<int>(i + 1);
+            note = tr("第%1组起单独成段，测试信息沿用原第%2组，请核对设备和编号。")
+                       .arg(at)
+                       .arg(RangeText(ranges_[i]));
             break;
         }
     }
     ranges_ = *cut;
     showRanges();
+    table_->selectRow(row);
+    ShowNote(this, note); // last: a change of the selection clears the note
     return true;
 }
 
 bool SplitDialog::mergeWithNext(int index) {
     const auto merged = MergeRanges(ranges_, groups_, index);
-    if (!merged)
+    if (!merged) {
+        ShowNote(this, MergeProblem(ranges_, index));
         return false;
+    }
+    // The merged range keeps the information of the range at index; the next one's is dropped,
+    // which the note says when something is lost by it.
+    QString note = tr("已合并为第%1组。").arg(RangeText(merged->at(index)));
+    if (!SameInfo(infos_[index], infos_[index + 1]))
+        note += tr("原第%1组的测试信息与其不同，未保留。").arg(RangeText(ranges_[index + 1]));
     ranges_ = *merged;
-    // The merged range keeps the information of the range at index; the next one's is dropped.
     infos_.removeAt(index + 1);
     showRanges();
+    table_->selectRow(index);
+    ShowNote(this, note); // last: a change of the selection clears the note
     return true;
 }
 
@@ -133,6 +204,7 @@
     for (TestInfo& other : infos_)
         CopyCommon(info, &other);
     showRanges();
+    ShowNote(this, QString()); // what an earlier cut or merge said is dealt with
 }
 
 int SplitDialog::selectedRange() const {
@@ -142,8 +214,10 @@
 
 void SplitDialog::editSelected() {
     const int index = selectedRange();
-    if (index < 0)
+    if (index < 0) {
+        ShowNote(this, tr("请先选择要填写测试信息的段。"));
         return;
+    }
     // The dialog is given the range's own setting; cancelling changes nothing.
     TestInfoDialog dialog(infos_[index], ranges_[index].setting, this);
     if (dialog.exec() == QDialog::Accepted)
@@ -151,15 +225,14 @@
 }
 
 void SplitDialog::showRanges() {
-    // Read before the rows are rebuilt; after a merge the same row number may hold a different
-    // range.
+    // Read before the rows are rebuilt. The same row number may hold a different range after a
+    // cut or a merge; cutAt and mergeWithNext then select the row of their result.
     const int selected = selectedRange();
     table_->setRowCount(static_cast<int>(ranges_.size()));
     for (int i = 0; i < ranges_.size(); ++i) {
         const GroupRange& r = ranges_[i];
-        // The range as "first-last", e.g. "10-19"; an empty setting is shown as the note that the
-        // groups' settings differ.
-        const QStringList cells = {QStringLiteral("%1-%2").arg(r.first).arg(r.last),
+        // An empty setting is shown as the remark that the groups' settings differ.
+        const QStringList cells = {RangeText(r),
                                    QString::number(r.count),
                                    r.setting.isEmpty() ? tr("各组设定不同") : r.setting,
                                    infos_[i].device, infos_[i].serial};
